The preset catalogue tests check how the user's preset files are listed and loaded, but never what name a file reports without being loaded. A host shows that name, so it should be right for a good file, and a file that would not load should give none. The refused files are also thin: one value above 1, one file cut after three bytes, a missing file and a directory. Please cover name reading, and also refuse a NaN value, a foreign identifier and a file one byte short. The existing checks should all stay.

The user-file test builds its folder inline. It takes one image from the source effect through `presetToData`, writes it as `b.qxp` and `a.qxp`, derives `c.qxp` with 2.0 in the first value, and writes the first three bytes as `short.qxp`. It also adds `other.qxb` and a directory called `folder.qxp`, so that the listing has something to leave out. The same folder then serves the listing and the loads.

What this test leaves out is the name. `PresetCatalog.h` declares `presetFileName`, which reads the program name a file holds without loading it, and which promises false for whatever `loadPresetFile` would refuse. A name reader that skipped the value check, or that returned the wrong bytes, would pass every check in the user-file test.

The second weakness is how little the refused files distinguish. `c.qxp` proves only that a value above 1 is rejected. Suppose the range check were written as "refuse when the value is below 0 or above 1". For 2.0 the second comparison is true and the file is refused. For NaN both comparisons are false, so the file would be accepted and NaN would reach a parameter. `isStoredValueInRange` is written the other way round for this reason, yet the present files would not notice if the loader stopped relying on it.

The same holds for length. `short.qxp` has 3 bytes, which ends inside the identifier, so even a loader that required only the identifier and the marker would refuse it. The promise in the header is stricter: a file shorter than a preset image is refused, and that image has 77 bytes. The informative case is therefore 76 bytes, where everything but the last byte of the last value is present. A loader that forgot to compare the count it read would fail there and nowhere else.

Nor does any file in the folder carry a complete, valid record behind a wrong identifier. I want one, because "not one of ours" is a separate reason for refusal from bad values and short reads. The other files either keep the identifier intact or lose it together with almost everything else.

The name check needs the same folder as the loading check, since the point is that both functions agree on which files are good. Copying some twenty lines of file writing into a second test would let the two sets drift apart. I therefore move the writing into a helper, `presetFolder`, which takes the source effect and a folder name and returns the path. The names to refuse go into one array, `kRefusedFiles`, and both tests loop over it.

I consider putting the name checks inside the existing test, which would need no helper. That test already covers listing, refusal and loading, though, and a failing `ASSERT_TRUE` on a load would hide the name results. A separate test reports the name separately. A fixture class is another option, but a Google Test suite cannot mix `TEST` and `TEST_F`, so it would force either a new suite name or a conversion of the tests beside it. A plain function fits the helpers already in the anonymous namespace.

Each test passes its own folder name. The existing test keeps `presets` and the new one uses `preset-names`. If a runner starts the tests in separate processes at the same time, one test does not truncate a file while the other is reading it. The new test does not write `CurrDir` either, because `presetFileName` takes a full path and needs no stored folder.

For the foreign identifier I flip all bits of the first byte of the image. A random replacement word would probably do as well, but preset images can come from a machine of the other byte order, and I do not want the altered identifier to equal the reversed one by accident. With bytes a, b, c, d, the altered word could match the reversed word only if the inverted a equalled d while d also equalled a, which is impossible. The file is thus foreign in both byte orders.

NaN goes into the same slot as 2.0, directly after the name, at offset 5 + 24 = 29. Keeping the slot means that `nan.qxp` differs from `c.qxp` in that value alone, so a failure on one and not on the other points straight at the comparison. `floatToWord` copies the bits, so the quiet NaN from `std::numeric_limits` reaches the file as it is.

The listing expectation has to grow with the folder. Today it holds `a.qxp`, `b.qxp`, `c.qxp` and `short.qxp`. With the three new files it becomes `a`, `b`, `c`, `foreign`, `nan`, `partial`, `short`, in that order. This is still a sorted listing filtered by name and kind, because the listing does not judge contents. The comment above it names two files that do not load, so it needs new wording.

In the refusal loop the array replaces the inline list. The four names tested today, `c.qxp`, `short.qxp`, `missing.qxp` and `folder.qxp`, all remain, and three are added. Every one still has to return false and leave the state chunk equal to the snapshot taken before the loop. The load of `a.qxp` after the loop stays where it is, so it still shows that a good file works after a series of refusals.

For the good files I compare the name with `factoryProgramName(12)`, since the source effect has program 12 loaded when its image is taken. I compare through `c_str()`, because the header speaks of the name's bytes as stored and does not say whether padding zeros belong to the returned string. The visible name is what matters here. Under the new test `a.qxp` and `b.qxp` must give true and that name, while `partial.qxp`, with 76 of 77 bytes, must give false even though its 24 name bytes are all there.

I do not check what the output string holds after a refusal, because the header makes no promise about it. The include list also needs attention: the test already uses `std::memcpy`, `std::memcmp` and `std::vector` without including their headers directly, and the NaN adds `<limits>`. I include all three, so that the file does not depend on what other headers happen to bring in.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,43 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(bytes, 1, size, file);
     std::fclose(file);
+}
+
+// The names in a presetFolder that must neither load nor give a program name. The first five are
+// files with bad contents; missing.qxp is never written and folder.qxp is a directory.
+constexpr const char* kRefusedFiles[] = {"c.qxp",     "foreign.qxp", "nan.qxp",   "partial.qxp",
+                                         "short.qxp", "missing.qxp", "folder.qxp"};
+
+// Fills a scratch folder with the source's current program as two good presets, with the refused
+// files above, and with a file of another kind. Returns the folder with its trailing slash.
+std::string presetFolder(adapter::HostedEffect& source, const char* name)
+{
+    unsigned char image[kPresetImageSize];
+    source.editor().presetToData(image);
+
+    const std::string folder = scratchFolder(name);
+    // b is written before a, so the expected listing checks sorting rather than creation order.
+    writeFile(folder + "b.qxp", image, sizeof image);
+    writeFile(folder + "a.qxp", image, sizeof image);
+    // Full-size files whose first value, right after the record's name, must be refused.
+    const int firstValue = kImageRecordsOffset + kProgramNameLength;
+    unsigned char broken[kPresetImageSize];
+    std::memcpy(broken, image, sizeof broken);
+    writeWord(broken, firstValue, floatToWord(2.0f));  // a value past 1
+    writeFile(folder + "c.qxp", broken, sizeof broken);
+    writeWord(broken, firstValue, floatToWord(std::numeric_limits<float>::quiet_NaN()));
+    writeFile(folder + "nan.qxp", broken, sizeof broken);
+    // A good record behind an identifier that is not the effect's in either byte order.
+    std::memcpy(broken, image, sizeof broken);
+    broken[kImageIdentifierOffset] ^= 0xff;
+    writeFile(folder + "foreign.qxp", broken, sizeof broken);
+    writeFile(folder + "partial.qxp", image, sizeof image - 1);  // only the last byte is missing
+    writeFile(folder + "short.qxp", image, 3);  // cut inside the identifier
+    // A file with a different extension and a directory named like a preset must both stay out of
+    // the listing.
+    writeFile(folder + "other.qxb", image, sizeof image);
+    mkdir((folder + "folder.qxp").c_str(), 0700);
+    return folder;
 }
 
 } // namespace
@@ -82,24 +122,7 @@
     auto source = adapter::HostedEffect::create();
     ASSERT_TRUE(source);
     ASSERT_TRUE(adapter::loadProgram(source->effect(), 12));
-    unsigned char image[kPresetImageSize];
-    source->editor().presetToData(image);
-
-    const std::string folder = scratchFolder("presets");
-    // b is written before a, so the expected listing checks sorting rather than creation order.
-    writeFile(folder + "b.qxp", image, sizeof image);
-    writeFile(folder + "a.qxp", image, sizeof image);
-    unsigned char broken[kPresetImageSize];
-    std::memcpy(broken, image, sizeof broken);
-    // Overwrites the first value word after the first record's name with 2.0, so c.qxp is a
-    // full-size file whose contents must be refused.
-    writeWord(broken, kImageRecordsOffset + kProgramNameLength, floatToWord(2.0f));  // a value past 1
-    writeFile(folder + "c.qxp", broken, sizeof broken);
-    writeFile(folder + "short.qxp", image, 3);  // cut inside the identifier
-    // A file with a different extension and a directory named like a preset must both stay out of
-    // the listing.
-    writeFile(folder + "other.qxb", image, sizeof image);
-    mkdir((folder + "folder.qxp").c_str(), 0700);
+    const std::string folder = presetFolder(*source, "presets");
     {
         // The braces end the key's lifetime before the folder is read back through
         // userPresetFolder.
@@ -108,9 +131,10 @@
     }
     EXPECT_EQ(adapter::userPresetFolder(), folder);
     const std::vector<std::string> files = adapter::userPresetFiles();
-    // The listing is sorted and filtered by name and kind only: c.qxp and short.qxp appear even
-    // though neither loads.
-    const std::vector<std::string> expected = {folder + "a.qxp", folder + "b.qxp", folder + "c.qxp",
+    // The listing is sorted and filtered by name and kind only: the files from c.qxp to short.qxp
+    // appear even though none of them loads.
+    const std::vector<std::string> expected = {folder + "a.qxp",       folder + "b.qxp",   folder + "c.qxp",
+                                               folder + "foreign.qxp", folder + "nan.qxp", folder + "partial.qxp",
                                                folder + "short.qxp"};
     EXPECT_EQ(files, expected);
 
@@ -122,7 +146,7 @@
     // does not exist) to show that nothing changed.
     unsigned char before[kStateChunkSize];
     plugin.writeChunkImage(before);
-    for (const char* refused : {"c.qxp", "short.qxp", "missing.qxp", "folder.qxp"}) {
+    for (const char* refused : kRefusedFiles) {
         EXPECT_FALSE(adapter::loadPresetFile(plugin, folder + refused)) << refused;
         unsigned char after[kStateChunkSize];
         plugin.writeChunkImage(after);
@@ -135,3 +159,22 @@
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(target->parameter(i), source->parameter(i)) << i;
 }
+
+TEST(PresetCatalog, AFileGivesItsProgramNameOnlyWhenItWouldLoad)
+{
+    auto source = adapter::HostedEffect::create();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(adapter::loadProgram(source->effect(), 12));
+    // A folder of its own, so that this test shares no file with the listing test.
+    const std::string folder = presetFolder(*source, "preset-names");
+    for (const char* good : {"a.qxp", "b.qxp"}) {
+        std::string name;
+        EXPECT_TRUE(adapter::presetFileName(folder + good, name)) << good;
+        EXPECT_STREQ(name.c_str(), adapter::factoryProgramName(12)) << good;
+    }
+    // Most of these hold the name's bytes intact, but a file that does not load gives no name.
+    for (const char* refused : kRefusedFiles) {
+        std::string name;
+        EXPECT_FALSE(adapter::presetFileName(folder + refused, name)) << refused;
+    }
+}
